Destroying a link while another thread resets it can block for a very long time, because the reset keeps trying to reopen a device that nobody wants any more. A destroy should wait for the reopening attempt in progress at most, and a start that is waiting for its threads should give way to a destroy too. Likewise, aLink_Sync should return aErrNotReady promptly when the link is stopped or reset underneath it, instead of sitting out its two seconds. A sync must also never throw away a queued routing packet, since the module depends on those to learn whether to route to this link.

The waits in sStartLocked, aLink_Sync and aLink_Reset know two endings: the awaited condition comes true, or the time runs out. They have no third ending for a link that has meanwhile been stopped or destroyed. sPollFor returns a bool that says whether done() held, and the retry loop in aLink_Reset counts attempts and looks at nothing but the maker's result. That is harmless while one thread owns a link, but links are shared and their life-cycle calls may come from different threads.

The reset is the worst case. aLink_Reset holds control through all its attempts, and its own comment says that a start, stop or teardown waits until the reset is over. There are up to 20 attempts with a 100 ms pause after each failed one, so the pauses alone come to two seconds. The opens come on top, and for a TCP link each of them may wait for aSOCKET_CONNECT_TIMEOUT_MS, which is 3000 ms.

Take a TCP link whose module has gone silent, and suppose that another thread drops the last use during the first attempt. Under the present loop the destroying thread can wait for 20 times 3100 ms, which is about 62 seconds, although the link has already left the registry. With the new loop the attempt in progress runs to its end, at most 3000 ms, and the next look at the registry ends the reset. If the destroy arrives during a pause, the pause itself is cut short.

There is a second cost besides the delay. Once the link has left the registry, a new creation for the same serial number finds nothing to share and opens the module itself. A reset that still retries on behalf of the dead link then competes for the same device, and on USB one of the two probably gets aErrBusy. Ending the retries early narrows that window to a single attempt.

What I need is a way for the thread that holds control to learn that a destroy has happened. The torn flag cannot tell it, because it is only written under control, the very mutex the waiting side holds. The registry already knows, however: aLinkManager_GetUseCount returns -1 for an identifier that is no longer listed, and the last drop takes the entry out before the record is torn down. So sAbandoned asks the registry, and the record needs no new field.

This takes the registry lock while control is held, so lock order matters. The registry's header states that its lock is never held while a link is used, so the opposite order should not arise. A link that is registered but has no use yet reports 0, not -1, so a link still being created does not count as abandoned.

I considered releasing control between the attempts. That would let a destroy in, but it would let a start or a second reset in as well, while the record has neither stream nor FIFOs. Each of them would then need to recognise a half-finished reset. Keeping the mutex and leaving early is simpler, and it keeps the rule that a reset is one undivided step for everyone else.

sPollFor therefore takes a second predicate, lost(), and returns a Wait value that tells the three endings apart. lost() is tested before done(), and that order matters for aLink_AwaitOutgoingRoom. Today its lambda looks at the writing flag first, so a stopped link gives aErrConnection even when its queue has room. With lost() first that result stays the same, and the captured stopped variable is no longer needed. The clock is read before the predicates, so both are still tested once after the deadline, and a time-out of 0 still tests them once.

The retry loop moves into sReopen, which checks sAbandoned before each attempt and pauses through sPollFor with a done() that never holds. A kind without a maker still gets no attempts and no pauses. When sReopen returns null, the reset takes the path it already has for a failed reopening: the status becomes kLinkInvalid and the start returns aErrConnection. A caller whose reset is overtaken by a destroy thus sees a result it must handle today anyway.

sStartLocked needs the same treatment in two places. An open may succeed just as the link is destroyed, and starting two threads only so that the teardown can join them is wasted work, so an abandoned link is refused with aErrConnection before anything is started. If the destroy comes during the wait for the threads, the wait ends with the same code and leaves the joining to the teardown. The time-out already returns with the threads in whatever state they have reached, so the teardown has to cope with that today. aErrIndexRange remains the answer for threads that do not come up in time.

In aLink_Sync the present wait watches only for kLinkRunning. If another thread stops the link 50 ms into the wait, the status never gets back there, and the caller sits out the remaining 1950 ms before it gets aErrNotReady. With !running as the lost() condition it gets the same aErrNotReady at the next poll. One result does change: if a reset stops the link and brings it back within the two seconds, today's sync may report success for a synchronisation that never finished on the old stream, whereas it will normally report aErrNotReady now.

The early return makes an existing weakness in the drain more pressing. After the wait, aLink_Sync empties the outgoing FIFO with sAnyPacket, whatever the result. A stop queues the routing-off packet last, and a start queues routing-on, so a sync that runs beside either of them can remove the packet before the writing thread takes it. A sync that returns the moment a stop begins would reach the drain just when routing-off is being queued. The drain therefore uses sNotRouting, which spares packets to aLINK_ROUTE_ADDRESS and drops everything else as before.

That filter applies to every sync, including a successful one, so a packet queued by aLink_ForceRoute just before a sync also survives. I think that is right: it tells the module about this link's routing and loses none of its meaning when the byte stream gets back in step. The incoming FIFO is still emptied completely, and the count of unsent requests is taken before this drain, so the number of late answers awaited is unaffected.

Tests should pin down four things. A destroy issued during a reset of a link to an unreachable address returns long before the full series of attempts could end, and the reset returns aErrConnection. A sync on a link whose module stays silent returns aErrNotReady soon after another thread stops the link. A routing packet and an ordinary packet queued on a stopped link leave only the routing packet after a sync. Finally, aLink_AwaitOutgoingRoom still answers aErrConnection for a stopped link with an empty queue, since that result depends on the order of the two predicates.

@@ -25,7 +25,8 @@
 /* Two answers of the batch bring a link in step; the others follow. */
 constexpr size_t kLateSyncAnswers = aLINK_SYNC_BATCH - 2;
 // Up to 20 tries with a 100 ms pause after each failed one, so the pauses of a reset add up to two
-// seconds at most, on top of the time the opens take.
+// seconds at most, on top of the time the opens take. A link destroyed meanwhile gets no further
+// tries.
 constexpr int kResetAttempts = 20;
 constexpr uint32_t kResetRetryMs = 100;
 // Key of links built on a caller's own stream. They register with kind 0, for which sMakerFor has
@@ -103,15 +104,34 @@
     aLinkRecord* record_;
 };
 
-/* Waits until done() holds, at most timeoutMs. */
-template <typename Done>
-bool sPollFor(uint32_t timeoutMs, Done done) {
+/* True once the link has left the registry: nobody can reach it any more
+ * and its teardown is due, probably waiting for link->control already.
+ * May be called with link->control held, because the registry never holds
+ * its own lock while it uses a link. */
+bool sAbandoned(const aLinkRecord* link) {
+    // A listed link without uses, one still being created, counts 0 and is not abandoned.
+    return aLinkManager_GetUseCount(link->id) < 0;
+}
+
+/* How a wait ended. */
+enum class Wait {
+    kMet,     /* the awaited condition holds */
+    kLost,    /* the condition is not worth waiting for any more */
+    kTimeout, /* the time ran out first */
+};
+
+/* Waits until done() holds, at most timeoutMs, and gives up as soon as
+ * lost() holds. When both hold, the wait counts as lost. */
+template <typename Done, typename Lost>
+Wait sPollFor(uint32_t timeoutMs, Done done, Lost lost) {
     const uint32_t start = aTime_GetMSTicks();
     for (;;) {
-        if (done()) return true;
-        // The condition is tested once more at the deadline, so a change that came during the last
-        // sleep is not reported as a timeout.
-        if (aTime_GetMSTicks() - start >= timeoutMs) return done();
+        // The clock is read before the conditions are tested, so they are tested once more after
+        // the deadline and a change that came during the last sleep is not reported as a timeout.
+        const bool late = aTime_GetMSTicks() - start >= timeoutMs;
+        if (lost()) return Wait::kLost;
+        if (done()) return Wait::kMet;
+        if (late) return Wait::kTimeout;
         aTime_MSSleep(kPollMs);
     }
 }
@@ -235,6 +255,9 @@
     // record being torn down is never started again.
     if (link->torn) return aErrParam;
     if (link->running.load() && link->reader && link->writer) return aErrNone;
+    // The link was destroyed while this call or a reset was under way. Its teardown only waits for
+    // link->control, so threads started now would merely have to be joined again.
+    if (sAbandoned(link)) return aErrConnection;
     if (!link->stream || !link->inFifo.load() || !link->outFifo.load()) {
         link->status = kLinkInvalid;
         return aErrConnection;
@@ -260,11 +283,16 @@
     // Nothing here moves the status on from kLinkStarting; the wait relies on the threads to do
     // that and to raise both flags. It runs with link->control held, so they must get this far
     // without taking that mutex.
-    const bool up = sPollFor(kStartWaitMs, [link] {
-        return link->readerStarted.load() && link->writerStarted.load() &&
-               link->status.load() == kLinkRunning;
-    });
-    if (!up) return aErrIndexRange;
+    const Wait up = sPollFor(
+        kStartWaitMs,
+        [link] {
+            return link->readerStarted.load() && link->writerStarted.load() &&
+                   link->status.load() == kLinkRunning;
+        },
+        [link] { return sAbandoned(link); });
+    // The teardown of a destroyed link joins the threads as soon as it gets link->control.
+    if (up == Wait::kLost) return aErrConnection;
+    if (up == Wait::kTimeout) return aErrIndexRange;
     // A failure to queue the routing-on packet is reported only here, with the threads already
     // running; sCreateStarted then discards the link.
     return routed;
@@ -339,7 +367,7 @@
     return aStream_CreateClient(entry->key1, entry->key2, stream);
 }
 
-// Kind 0 and the ZORVEX_USB, ZORVEX_TCPIP and ZORVEX_SERIAL types have no maker. aLink_Reset copes
+// Kind 0 and the ZORVEX_USB, ZORVEX_TCPIP and ZORVEX_SERIAL types have no maker. sReopen copes
 // with the null result, but sCreateStarted calls it directly and so must be given one of the four
 // kinds listed here.
 StreamMaker sMakerFor(uint32_t kind) {
@@ -355,6 +383,28 @@
         default:
             return nullptr;
     }
+}
+
+/* Makes the stream of a link again, pausing after each failed attempt; the
+ * caller holds link->control and owns the result. Null when the kind has
+ * no maker, when every attempt failed, or when the link was destroyed
+ * meanwhile: its teardown waits for link->control, and a new link to the
+ * same module may want the device. */
+aStream* sReopen(const aLinkRecord* link) {
+    const StreamMaker maker = sMakerFor(link->entry->kind);
+    if (!maker) return nullptr;
+    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
+        // An open cannot be interrupted, so this look at the registry bounds the wait of a
+        // destroyer to the attempt in progress.
+        if (sAbandoned(link)) return nullptr;
+        aStream* stream = nullptr;
+        if (maker(link->entry, link, &stream) == aErrNone && stream) return stream;
+        // Nothing is awaited here but the time; only a destroyed link ends the pause early.
+        const Wait pause = sPollFor(
+            kResetRetryMs, [] { return false; }, [link] { return sAbandoned(link); });
+        if (pause == Wait::kLost) return nullptr;
+    }
+    return nullptr;
 }
 
 /* Registers, opens, initialises and starts a link; the caller has the
@@ -401,6 +451,12 @@
     return true;
 }
 
+/* Everything but the routing packets. A start or a stop may have queued
+ * one of those, and the module must get it. */
+bool sNotRouting(const aPacket* packet, void*) {
+    return packet->address != aLINK_ROUTE_ADDRESS;
+}
+
 /* A synchronisation request: empty, to the synchronisation address. */
 bool sSyncRequest(const aPacket* packet, void*) {
     return packet->address == aLINK_SYNC_ADDRESS && packet->dataSize == 0;
@@ -539,19 +595,24 @@
     aErr result = aErrNone;
     // The status may change to kLinkSyncing only from the four listed states, so a link that is
     // starting or stopping gives aErrNotReady. Otherwise the call waits up to two seconds for the
-    // status to return to kLinkRunning.
+    // status to return to kLinkRunning. A stop, reset or teardown clears running first, and the
+    // wait ends there: no reading thread is left to bring the link in step.
     if (!r->running.load() ||
         !aLink_StatusFrom(r, {kLinkRunning, kLinkSyncing, kLinkIOError, kLinkPacketError},
                           kLinkSyncing)) {
         result = aErrNotReady;
-    } else if (!sPollFor(kSyncWaitMs, [r] { return r->status.load() == kLinkRunning; })) {
+    } else if (sPollFor(
+                   kSyncWaitMs, [r] { return r->status.load() == kLinkRunning; },
+                   [r] { return !r->running.load(); }) != Wait::kMet) {
         result = aErrNotReady;
     }
     /* Requests not sent by the time the link is in step are not answered. */
     const size_t unsent = aPacketFifo_DrainPackets(r->outFifo.load(), sSyncRequest, nullptr);
     // Ordinary packets still waiting to be sent are thrown away too, so callers must queue them
-    // again after a sync.
-    aPacketFifo_DrainPackets(r->outFifo.load(), sAnyPacket, nullptr);
+    // again after a sync. Routing packets stay: this call does not hold the control mutex, so a
+    // start or a stop may be queueing one right now, and without it the module would go on with
+    // the wrong routing.
+    aPacketFifo_DrainPackets(r->outFifo.load(), sNotRouting, nullptr);
     /* The answers still on their way are thrown away as they come; the
      * settle time bounds the wait for those that never do. */
     const size_t due =
@@ -582,24 +643,19 @@
     if (!record) return aErrParam;
     aLinkRecord* r = record.get();
     // Held through all the attempts to reopen, so a start, stop or teardown of this link waits
-    // until the reset is over.
+    // until the reset is over. A teardown does not wait for all of them: sReopen makes no further
+    // attempt once the link has left the registry.
     std::lock_guard<std::mutex> control(r->control);
     if (r->torn) return aErrParam;
     sStopLocked(r);
     sDestroyFifos(r);
     if (r->stream) aStream_Destroy(&r->stream);
-    const StreamMaker maker = sMakerFor(r->entry->kind);
-    aStream* stream = nullptr;
-    for (int attempt = 0; attempt < kResetAttempts && maker; ++attempt) {
-        if (maker(r->entry, r, &stream) == aErrNone && stream) break;
-        stream = nullptr;
-        aTime_MSSleep(kResetRetryMs);
-    }
+    aStream* stream = sReopen(r);
     // sInitRecord also removes the user filter and the packet log and turns pooled packets off, so
     // callers must set these up again after a reset.
     if (stream && sInitRecord(r, stream) != aErrNone) aStream_Destroy(&stream);
     // Without a new stream the start below returns aErrConnection, which is how the caller learns
-    // that reopening failed.
+    // that reopening failed or was given up because the link was destroyed.
     if (!stream) r->status = kLinkInvalid;
     return sStartLocked(r);
 }
@@ -649,16 +705,15 @@
     Held record(link);
     if (!record) return aErrParam;
     aLinkRecord* r = record.get();
-    bool stopped = false;
     // Room means fewer than maxQueued packets: with a limit of 8, a queue of 7 passes and one of 8
-    // waits. A limit of 0 can never be met. The wait also ends once the writing thread has been
-    // told to finish.
-    const bool room = sPollFor(timeoutMs, [r, maxQueued, &stopped] {
-        stopped = !r->writing.load();
-        return stopped || aPacketFifo_GetLength(r->outFifo.load()) < maxQueued;
-    });
-    if (stopped) return aErrConnection;
-    return room ? aErrNone : aErrTimeout;
+    // waits. A limit of 0 can never be met. The wait is lost once the writing thread has been told
+    // to finish, even if the queue has room: nothing would send what is put there.
+    const Wait room = sPollFor(
+        timeoutMs,
+        [r, maxQueued] { return aPacketFifo_GetLength(r->outFifo.load()) < maxQueued; },
+        [r] { return !r->writing.load(); });
+    if (room == Wait::kLost) return aErrConnection;
+    return room == Wait::kMet ? aErrNone : aErrTimeout;
 }
 
 // Null means either an empty FIFO or an id without a valid link. A packet that is returned is the
